The tests of the display and file result actions can answer the wrong dialog. When an action does not open the dialog a test prepared for, the prepared answer stays active and may be given to the dialog of a later action, so one failure spoils the checks after it. The file choice also accepts the dialog when the wanted file is not in its list, and a file dialog opened for a document without files leaves the test hanging. A prepared answer should end with its action, and a missing file or an unexpected dialog should fail the test clearly.

The display and file tests prepare their answer with `zyltest::whenModalShown` and then call `RunResultAction`. That helper polls every 5 ms for up to five seconds and acts on the first modal dialog it finds. If the action opens no dialog, the handler is not used up when the call returns. `zyltest::endModalHandlers` exists for this situation, but the test main probably calls it only once a whole test has ended, which is too late for a test that runs several actions in a row.

In the display test the checks after the action are `EXPECT_TRUE(shown)` and `EXPECT_FALSE(withOk)`, which are not fatal, so the loop goes on to its next case after a failure. The handler writes to variables such as `shown`, which belong to the case that has just ended. If the first case opens no dialog, its handler can still be waiting when the second case opens one. It would then write through references to dead locals and could close the dialog before the right handler reads it. The first failure is genuine, but whatever follows is undefined behaviour, and the report for the second case cannot be trusted.

The handler in `chooseFile` captures `id` by value, so there is no dangling reference there, but the leftover is still wrong. If one action opens no list, its handler is still waiting when the next `chooseFile` registers another, and the next dialog meets two of them. I therefore withdraw the handlers directly after each action in the file test, and do the same in the display loop. When the dialog did appear, the handler has already been used and the withdrawal changes nothing.

The second weakness is in the row search of `chooseFile`. With `id` equal to "F-1" and a list that holds F-1, the matching row becomes current and the dialog is accepted, which is right. With a list that holds just F-2 and F-3, the present loop matches nothing, leaves the current row alone and still calls `dialog->accept()`. The action then goes on with whichever row happened to be current, or with none. The new lines remember the match in `wanted`. For F-1 in the list the result is the same as today, while for F-2 and F-3 `wanted` stays null and the assertion fails with a message that names F-1. The accept is not reached in that case, and `whenModalShown` rejects a dialog its handler left open, so the failure does not block the test.

The last case concerns D-120, the document without files. Today no handler is registered for it, so a file list that opened by mistake would wait for a user who never comes. I register a handler that sets `asked` and rejects the dialog, and afterwards I check that `asked` is false. This check should hold with the program as it stands, because a modal dialog at this point would already stop the test from finishing. The handler refers to the local `asked`, so it is withdrawn right after the action as well.

I considered having `chooseFile` withdraw older handlers before it registers its own. That would protect the next choice, but the last handler would stay active while the manager is replaced and D-120 is searched, and the display loop would gain nothing. A wrapper in the fixture that registers, runs and withdraws is another option, but it would reshape each call for the sake of one line. Placing the withdrawal next to the action keeps the lifetime easy to see.

Two comments have to follow the code. The one on `chooseFile` should say that its handler must be withdrawn once the action has returned, and the one before the D-120 action can no longer say that no choice is prepared.

The existing expectations on results, opened documents and messages keep their values. What the tests newly pin down is that the wanted file is really in the list and that a document without files opens no dialog.

@@ -764,6 +764,9 @@
         // The result tells that the action was carried out, not how the dialog ended: it is true
         // although the dialog was rejected.
         EXPECT_TRUE(m_manager->RunResultAction(QLatin1String(c.action)));
+        // The handler refers to the locals of this case. If no dialog appeared it is still waiting,
+        // so it is withdrawn here, before the next case opens a dialog it could act on.
+        zyltest::endModalHandlers();
         EXPECT_TRUE(shown);
         EXPECT_FALSE(withOk);
         // Only the wanted fields were read, so other attributes in the dialog do not disturb the
@@ -802,15 +805,21 @@
 TEST_F(QueryManagerTest, FileActionsFetchTheChosenFileAndOpenItOnTheDesktop) {
     // Prepares the choice in the file dialog for the next action: the row whose first column
     // equals the id becomes current, then the dialog is accepted. It must be called again before
-    // each action that asks for a file.
+    // each action that asks for a file, and its handler is withdrawn once that action has
+    // returned, so that a choice never answers the dialog of a later action.
     const auto chooseFile = [](const QString& id) {
         // The id is captured by value, because the handler runs after chooseFile has returned and
         // its parameter is gone.
         zyltest::whenModalShown([id](QDialog* dialog) {
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstObjects"));
             ASSERT_NE(list, nullptr);
+            QTreeWidgetItem* wanted = nullptr;
             for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->text(0) == id) list->setCurrentItem(list->topLevelItem(i));
+                if (list->topLevelItem(i)->text(0) == id) wanted = list->topLevelItem(i);
+            // Without this check the dialog would be accepted with whatever row is current. A
+            // failure leaves the dialog open, and whenModalShown then rejects it.
+            ASSERT_NE(wanted, nullptr) << "the list does not offer " << id.toStdString();
+            list->setCurrentItem(wanted);
             dialog->accept();
         });
     };
@@ -828,6 +837,8 @@
         QFile::remove(fetched.toLocalFile());
         chooseFile(QStringLiteral("F-1"));
         EXPECT_TRUE(m_manager->RunResultAction(QLatin1String(action)));
+        // A choice that was not asked for must not wait for the dialog of the next action.
+        zyltest::endModalHandlers();
         // Exactly one document is opened, and it is the local copy in the view folder.
         EXPECT_EQ(zyltest::scriptedDialogs().openedDocuments(), QList<QUrl>{fetched});
         EXPECT_TRUE(QFile::exists(fetched.toLocalFile()));
@@ -843,6 +854,7 @@
     // The action still counts as carried out. That the file could not be opened is told to the
     // user by a message, not by the return value.
     EXPECT_TRUE(m_manager->RunResultAction(QStringLiteral("ID_View_File")));
+    zyltest::endModalHandlers();
     EXPECT_EQ(qmMessages(), QStringList{"No program of the desktop opens pump.pdf."});
 
     // A document without files: the component says so, nothing is opened.
@@ -853,9 +865,17 @@
     ASSERT_TRUE(m_manager->Init({}, {}, {}, {}, {}, {}, {}));
     ASSERT_TRUE(foundAndSelected(QStringLiteral("DOC"), QStringLiteral("DOC.DOC_KEY"), QStringLiteral("D-120")));
     zyltest::scriptedDialogs().clear();
-    // No choice is prepared, because without files there is nothing to choose from. The action
-    // returns true all the same and leaves one message.
+    // Without files there is nothing to choose from, so no dialog is expected. If one opened it
+    // would be noted and closed, and the test would fail instead of hanging.
+    bool asked = false;
+    zyltest::whenModalShown([&](QDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    // The action returns true all the same and leaves one message.
     EXPECT_TRUE(m_manager->RunResultAction(QStringLiteral("ID_View_File")));
+    zyltest::endModalHandlers();
+    EXPECT_FALSE(asked) << "a file was asked for although the document has none";
     EXPECT_TRUE(zyltest::scriptedDialogs().openedDocuments().isEmpty());
     EXPECT_EQ(qmMessages().size(), 1);
 }
